A ServerName holding a bracketed IPv6 address, such as "[::1]:5432", is not split: the whole text becomes the host and the port is lost. The address without its brackets should be the host, and any port after it the port, so that such servers can be reached.

SplitServer recognises a port only when the text holds exactly one colon. That is a sensible rule for "db:5432" and for a bare "::1", which cannot be told apart from an address with a port. But brackets are the usual way to make that distinction, and the present check never looks at them. Since "[::1]:5432" has three colons, it falls under the same rule as "a:b:c" and stays whole, with no port. The header says that the PostgreSQL and MariaDB completions take their Server and Port lines from this "host:port" text, so a driver is handed "[::1]:5432" as a host name, which it probably cannot resolve.

I handle the bracketed form first and leave the single-colon rule as it is for everything else. Simply splitting at the last colon is not an option, because "::1" would then become host ":" with port "1". The brackets only mark where the address ends, and drivers probably expect the bare address, so I leave them out of the host.

Today "[::1]:5432" gives host "[::1]:5432" and an empty port; with the new branch it gives host "::1" and port "5432". Similarly, "[::1]" alone gives host "[::1]" today and "::1" afterwards, still without a port. One side effect is that a bracketed name such as "[db]:5432", which today gives host "[db]", gives "db" with the same port.

The branch needs a non-empty address between the brackets, followed by either nothing or a single colon that comes directly after the closing bracket. Hence "[::1]5432", "[::1]:5432:6" and "[]:5432" still reach the old rule and keep their results. A trailing colon, as in "[::1]:", gives an empty port, just as "db:" does. A test should pin down the bracketed address with and without a port, and check that "db:5432", "::1" and "a:b:c" behave as before.

@@ -69,8 +69,21 @@
         params.SetValue(name, value);
 }
 
-// "host:port" or "host" of the database's ServerName.
+// "host:port" or "host" of the database's ServerName; an IPv6 address with a port stands in
+// brackets, as in "[::1]:5432".
 void SplitServer(const std::string& serverName, std::string& host, std::string& port) {
+    // "[::1]:5432" gives host "::1" and port "5432", and "[::1]" the same host with no port. The
+    // brackets only mark where the address ends, so the host goes without them. Any other text,
+    // such as "[::1]5432" or "[]:5432", is left to the colon rule below.
+    size_t bracket = serverName.find(']');
+    if (serverName.starts_with('[') && bracket != std::string::npos && bracket > 1) {
+        std::string rest = serverName.substr(bracket + 1);
+        if (rest.empty() || rest.rfind(':') == 0) {
+            host = serverName.substr(1, bracket - 1);
+            port = rest.empty() ? rest : rest.substr(1);
+            return;
+        }
+    }
     // Only a single colon splits: "db:5432" gives host "db" and port "5432", while "::1" or
     // "a:b:c" stay whole as the host with no port.
     size_t colon = serverName.rfind(':');
